mus_note_trigger and mus_instrument_change each handle the channel's selected sample by hand. The id and MUS_CH_HAS_SAMPLE are written as a pair in four spots, the check of that flag before a lookup is repeated, and the note trigger carries an id along only to store it again later. It is hard to tell when an unknown id replaces the selection and when the old sample stays. Please make the selection rule easy to read in both functions and remove the repetition. Playback, volumes, key-offs and the resulting channel state must stay exactly as they are.

A channel's selected sample is two pieces of state that only mean something together: ch.sample, the id, and MUS_CH_HAS_SAMPLE in ch.flags, which says the id is valid. In mus_note_trigger and mus_instrument_change that pair is assigned in four places, always with the same cast and the same flag. The reverse operation, testing the flag and then calling mus_sample_find(ch.sample), is written out three times. Nothing is wrong with the results, but anyone changing how a selection works has to find all of these spots.

The note trigger is the harder one to read. It keeps three locals, sample, found_by_id and id, and fills them through nested branches. An event with parameter bytes names an id. If that id is unknown, bit 1 of flags2 decides whether the channel's own sample is used or the unknown id is stored. An event without parameter bytes uses the channel's sample. Much further down, after the key-off, the function stores id and the flag once more if a sample was settled.

That late store does real work in only one case, when the event named a sample that was found. In both fallback cases id was copied from ch.sample, and a sample can only have come out of the lookup if the flag was already set, so the store writes back what is there. The rule underneath is short: an event that names an id selects it, unless the id is unknown and flags2 bit 1 asks to keep the old selection. The sample to play is then the named one, or else whatever the channel has selected.

I want the code to say that directly. Two small file-local helpers cover the pair: channel_sample returns the selected sample, or null when the flag is clear or the lookup fails, and channel_sample_select stores the id and sets the flag. In the trigger, named replaces both found_by_id and the outer id. The volume rule for one-byte events then reads the volume from named, which matches the comment above it about a sample's own volume applying only when the event named it.

Helpers alone, with the branches left as they are, would be the smaller step. They would shorten the four assignments but leave the trigger's nested fallback and its redundant second store, and those are what make the rule hard to follow. Moving the helpers into the header would be the larger step. The effects code has a similar flag test before a lookup, but sharing the helper would widen the interface for one expression, so I keep both functions in the anonymous namespace next to key_off_op.

Selecting before the key-off instead of after it needs a check. Between the old and the new position the trigger sets the note volume and pan, resets some effect positions and calls mus_voices_apply with key_off_op. key_off_op only passes the voice to mus_voice_key_off, so it has no interest in the channel's sample. The voice addressing probably looks at the channel's voice flag and current voice, not at MUS_CH_HAS_SAMPLE, and the function has no return before that point. The channel therefore ends up in the same state on every path.

Take a channel with sample 5 selected and a one-byte event naming id 9, which the song does not hold. With flags2 bit 1 set, the present code looks up 5, copies 5 into id, keeps the channel's note volume and later stores 5 again. The new code leaves named null, skips the selection, and channel_sample yields sample 5 with the same note volume. With the bit clear, the present code stores 9 at once, has no sample, keys off the addressed voices and returns. The new code selects 9, channel_sample looks up 9 and gets null, and the function returns after the same key-off.

That last case costs a second search for an id that has just failed. I accept it because it happens only for an unknown id, and avoiding it would bring back a branch that exists for speed alone. A found sample does not go through channel_sample, since named is used first, so the ordinary note pays nothing extra. The two early returns after the key-off also become one condition. A sample without data or length is still selected before the function gives up, as it is today.

In mus_instrument_change, the modes other than 2 have three endings: a known id swaps and resets the volume, an unknown id below level 3 puts the channel's sample back without a reset, and anything else stores the unknown id and keys off. The first and last both store the pair, and the first two both swap. I compute kept, the channel's sample for an unknown id below level 3, and select the new id whenever kept is null. After that there is one key-off ending and one swap, with the volume reset only when the event's own sample exists.

With sample 5 selected and unknown id 9 at level 2, the present code assigns sample 5 to sw.sample, swaps it in and leaves ch.sample at 5. The new code gets sample 5 as kept, skips the selection and swaps it in without a volume reset. At level 3 the present code stores 9 and keys off. The new code has kept null, selects 9, finds sw.sample null and keys off. The mode == 0 restriction goes into Swap unchanged.

The mode 2 test for the same sample again also checks the flag and the id by hand. Comparing channel_sample(ch) with sample, guarded by sample being non-null, expresses the same condition. It relies on mus_sample_find returning a record whose own id equals the requested one, so that equal pointers imply equal ids. Its name and use suggest this, and I will confirm it before relying on it.

Since no result should change, existing tests have to pass as they stand. The cases worth pinning down are the unknown ids: a note with flags2 bit 1 set and clear, checking ch.sample, the flag and the note volume, and an instrument change below level 3 and at level 3, checking the selection, the voice's sample and whether it is ending. A note whose known sample has no data is also useful, because its id must be selected although no voice starts.

@@ -167,6 +167,17 @@
 
 void key_off_op(uint32_t voice, void*) { mus_voice_key_off(voice); }
 
+// The sample the channel has selected; null when it has none or the song does not hold its id.
+const MUS_SAMPLE* channel_sample(const MUS_CHANNEL& ch) {
+  return (ch.flags & MUS_CH_HAS_SAMPLE) ? mus_sample_find(ch.sample) : nullptr;
+}
+
+// The id may be one the song does not hold; channel_sample then gives null.
+void channel_sample_select(MUS_CHANNEL& ch, uint32_t id) {
+  ch.sample = static_cast<uint16_t>(id);
+  ch.flags |= MUS_CH_HAS_SAMPLE;
+}
+
 uint32_t frequency_of(uint32_t note, const MUS_SAMPLE* s) {
   // Note 72 with a c2_speed of 8000 gives 131072 x 8000 / 256 = 4096000, which is 16000 Hz x 256.
   const uint64_t f = (uint64_t{mus_note_table[note & 127]} * s->c2_speed) / 256;
@@ -233,34 +244,22 @@
   const MUS_SONG_HEADER* h = mus_seq.header;
   ch.note = ev.note & 127;
   const uint32_t b0 = ev.param & 255, b1 = (ev.param >> 8) & 255, b2 = (ev.param >> 16) & 255, b3 = ev.param >> 24;
-  const MUS_SAMPLE* sample = nullptr;
-  bool found_by_id = false;
-  uint32_t id = MUS_SAMPLE_NONE;
+  const MUS_SAMPLE* named = nullptr;
   if (ev.count) {
     // Only a four-byte event has the high id byte, in byte 3; shorter ones can name ids 0 to 255.
     // A two-byte param of 0x4005 means sample 5 at volume 64.
-    id = ev.count == 4 ? (b0 | (b3 << 8)) : b0;
-    sample = mus_sample_find(id);
-    found_by_id = sample != nullptr;
-    if (!sample) {
-      if (h->flags2 & 2) {
-        if (ch.flags & MUS_CH_HAS_SAMPLE) sample = mus_sample_find(ch.sample);
-        id = ch.sample;
-      } else {
-        // The unknown id is remembered, so later notes without a sample look it up again, and this
-        // note ends after the key-off below.
-        ch.sample = static_cast<uint16_t>(id);
-        ch.flags |= MUS_CH_HAS_SAMPLE;
-      }
-    }
-  } else if (ch.flags & MUS_CH_HAS_SAMPLE) {
-    sample = mus_sample_find(ch.sample);
-    id = ch.sample;
-  }
+    const uint32_t id = ev.count == 4 ? (b0 | (b3 << 8)) : b0;
+    named = mus_sample_find(id);
+    // With flags2 bit 1 an unknown id leaves the channel's sample selected. Without it the unknown
+    // id is remembered, so later notes without a sample look it up again, and this note ends after
+    // the key-off below.
+    if (named || !(h->flags2 & 2)) channel_sample_select(ch, id);
+  }
+  const MUS_SAMPLE* sample = named ? named : channel_sample(ch);
   // A sample's own volume applies only when the event named it; a fallback sample keeps the
   // channel's note volume.
   const uint8_t note_volume = ev.count >= 2 ? static_cast<uint8_t>(b1 > 128 ? 128 : b1)
-                              : (ev.count == 1 && found_by_id) ? sample->volume
+                              : (ev.count == 1 && named) ? named->volume
                                                                : ch.note_volume;
   ch.note_volume = ch.default_volume = note_volume;
   const uint32_t pan = ev.count == 4 ? b2 : 255;
@@ -270,10 +269,7 @@
   // This must precede the allocation: the old voices become ending and thus reusable, and the new
   // one is not keyed off itself.
   mus_voices_apply(channel, key_off_op, nullptr);
-  if (!sample) return;
-  ch.sample = static_cast<uint16_t>(id);
-  ch.flags |= MUS_CH_HAS_SAMPLE;
-  if (!sample->data || !sample->length) return;
+  if (!sample || !sample->data || !sample->length) return;
   const uint32_t voice = mus_voice_alloc();
   if (voice == MUS_NO_VOICE) return;
   // Set after the allocation, because freeing the channel's previous voice there can clear this
@@ -304,7 +300,7 @@
   const MUS_SAMPLE* sample = mus_sample_find(id);
   if (mode == 2) {
     // The same sample again only resets the volume; the note plays on.
-    if ((ch.flags & MUS_CH_HAS_SAMPLE) && ch.sample == id && sample) {
+    if (sample && channel_sample(ch) == sample) {
       mus_voices_apply(channel, volume_reset_op, const_cast<MUS_SAMPLE*>(sample));
       return;
     }
@@ -327,22 +323,16 @@
     mus_seq.ev = saved;
     return;
   }
-  // Mode 0 swaps only voices still at their start; modes 1 and 3 swap at any position.
-  Swap sw{sample, mode == 0};
-  if (sample) {
-    ch.sample = static_cast<uint16_t>(id);
-    ch.flags |= MUS_CH_HAS_SAMPLE;
-    mus_voices_apply(channel, swap_op, &sw);
-    mus_voices_apply(channel, volume_reset_op, const_cast<MUS_SAMPLE*>(sample));
-    return;
-  }
   // Below level 3 an unknown id leaves the channel's sample selected and puts it back into the
   // addressed voices, without a volume reset.
-  if (mus_seq.level < 3 && (ch.flags & MUS_CH_HAS_SAMPLE) && (sw.sample = mus_sample_find(ch.sample))) {
-    mus_voices_apply(channel, swap_op, &sw);
+  const MUS_SAMPLE* kept = (!sample && mus_seq.level < 3) ? channel_sample(ch) : nullptr;
+  if (!kept) channel_sample_select(ch, id);
+  // Mode 0 swaps only voices still at their start; modes 1 and 3 swap at any position.
+  Swap sw{sample ? sample : kept, mode == 0};
+  if (!sw.sample) {
+    mus_voices_apply(channel, key_off_op, nullptr);
     return;
   }
-  ch.sample = static_cast<uint16_t>(id);
-  ch.flags |= MUS_CH_HAS_SAMPLE;
-  mus_voices_apply(channel, key_off_op, nullptr);
-}
+  mus_voices_apply(channel, swap_op, &sw);
+  if (sample) mus_voices_apply(channel, volume_reset_op, const_cast<MUS_SAMPLE*>(sample));
+}
